When this fuzz target finds a broken rule, it aborts without a word. Several different rules end in the same silent abort: the board's row limit, its per-row columns, its marked line, and the assist list's column and names. The log does not tell which one broke, by how much, or which message or board action came just before. Please make every failed check say on stderr which rule broke, with the figures or name involved and the step that preceded it. What is checked, and the abort on failure, should stay as they are.

Check() looks at two lists after every non-empty input, and its only answer to a fault is std::abort(). The first condition joins four rules with ||: the row count against kMaxEntries, then the sizes of Authors, Looks and ColumnStrings against rows. A failure there leaves only a line number for four possible causes, and only if the stack trace is symbolised. The values of rows and of the three sizes are lost unless somebody reruns the input under a debugger.

Rerunning is also less certain than it sounds. connect is a static that SetUp() fills once, and the forms are reached through globals, so rows left by one input are probably still there for the next. A saved input replayed alone may therefore not fail at all. That makes whatever the failing process prints before it dies worth more than usual, and it is the main reason to put the figures into the output rather than rely on reproduction.

I want one small function that prints a line to stderr and then aborts, used by all the checks. It is marked [[noreturn]], so the checks after it still read as plain guards. The standard assert macro would be shorter, but it vanishes under NDEBUG and prints only the expression text and its place in the source, not the sizes. stderr is unbuffered by default, so the line is written before abort() ends the process, and the fuzzer still sees the same abort as its failure signal.

The compound condition has to be split, because one message cannot say which operand was true. Three of its operands and the later check on the assist list have the same shape, a column size against a row count, so they share a helper that takes the column's name and the two sizes. The split keeps the order of the comparisons: the row limit first, then Authors, Looks and ColumnStrings, then MarkedLine. The same states pass and the same states abort. If two columns are wrong at once, only the first is reported, which is enough to start from.

The step needs to come from LLVMFuzzerTestOneInput, since Check() knows nothing about pick. Each of the three branches describes itself before it acts: the two dispatch branches give the family, the sub-code and the number of bytes after it, and the last branch gives the row it works on. I build this string on every non-empty input, although it matters only on failure. The cost is a few short strings per run beside a rest string that is already copied each time, so I prefer it to passing pick and rest into Check() and deriving the sub-codes a second time there.

Take a first byte of 3 followed by 19 more bytes. pick is 3, so the message goes to family 36 with sub-code 4. Suppose a fault left three rows but two authors. Today the process just aborts. With the new code it first prints "fuzz_npc_talk: after 36/4 with 19 more bytes: board.Authors holds 2 entries for 3 rows". For a first byte of 10 and a second byte of 6, pick is 10 and row is 6 minus 4, so a failure after that input begins with "fuzz_npc_talk: after the board's own actions on row 2".

The name check deserves some care. An unknown name is printed in quotes together with its row, which means an index loop instead of the range loop. The name may hold bytes that a terminal shows badly, and a zero byte would cut the text at that point because it goes through %s. I therefore put the step before the rule and the name at the end, so that a cut costs only the rest of the name and the closing quote. MarkedLine may be negative in normal use, but the check fires only when it is at least rows, and std::to_string prints it correctly either way.

The only new include is <cstdio>, for std::fprintf. A passing run prints nothing new, so the normal log does not grow. What has to hold afterwards is that no comparison was weakened by the split. Making one column short by hand in a local build and reading the line it produces is a sensible way to confirm both the message and the abort.

@@ -5,6 +5,7 @@
 // ctest runs: 5000
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,17 +49,38 @@
   return connect;
 }
 
-void Check() {
+// Says on stderr which rule is broken and after which step, then aborts.
+[[noreturn]] void Fail(const std::string& step, const std::string& what) {
+  std::fprintf(stderr, "fuzz_npc_talk: after %s: %s\n", step.c_str(), what.c_str());
+  std::abort();
+}
+
+// A list's column holds one entry per row.
+void CheckColumn(const std::string& step, const char* column, size_t entries, size_t rows) {
+  if (entries != rows)
+    Fail(step, std::string(column) + " holds " + std::to_string(entries) + " entries for " +
+                   std::to_string(rows) + " rows");
+}
+
+// step tells what ran just before, for the message of a failed check.
+void Check(const std::string& step) {
   const TBK_RoleImgList& board = *BK_LeaveWordForm->List;
   const size_t rows = size_t(board.LineCount());
-  if (rows > size_t(TBK_LeaveWordForm::kMaxEntries) || board.Authors.size() != rows ||
-      board.Looks.size() != rows || board.ColumnStrings.size() != rows)
-    std::abort();
-  if (board.MarkedLine >= int32_t(rows)) std::abort();
+  if (rows > size_t(TBK_LeaveWordForm::kMaxEntries))
+    Fail(step, "the board keeps " + std::to_string(rows) + " rows, more than " +
+                   std::to_string(TBK_LeaveWordForm::kMaxEntries));
+  CheckColumn(step, "board.Authors", board.Authors.size(), rows);
+  CheckColumn(step, "board.Looks", board.Looks.size(), rows);
+  CheckColumn(step, "board.ColumnStrings", board.ColumnStrings.size(), rows);
+  if (board.MarkedLine >= int32_t(rows))
+    Fail(step, "board.MarkedLine is " + std::to_string(board.MarkedLine) + " with " +
+                   std::to_string(rows) + " rows");
   const TBK_BiImgList& list = *MR_AssistForm->List;
-  if (list.ColumnStrings.size() != size_t(list.LineCount())) std::abort();
-  for (const std::string& name : list.ColumnStrings)
-    if (!WHumManage->WorldPlayerByName(name)) std::abort();
+  CheckColumn(step, "list.ColumnStrings", list.ColumnStrings.size(), size_t(list.LineCount()));
+  for (size_t row = 0; row < list.ColumnStrings.size(); ++row)
+    if (!WHumManage->WorldPlayerByName(list.ColumnStrings[row]))
+      Fail(step, "assist row " + std::to_string(row) + " names the unknown player \"" +
+                     list.ColumnStrings[row] + "\"");
 }
 
 }  // namespace
@@ -68,14 +90,19 @@
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const uint8_t pick = data[0] % 11;
+  const std::string length = " with " + std::to_string(rest.size()) + " more bytes";
+  std::string step;
   if (pick < 7) {
+    step = "36/" + std::to_string(1 + pick) + length;
     connect.Routes().Dispatch(36, std::string(1, char(1 + pick)) + rest);
   } else if (pick < 10) {
+    step = "68/" + std::to_string(pick - 6) + length;
     connect.Routes().Dispatch(68, std::string(1, char(pick - 6)) + rest);
   } else {
     // The board's own actions on whatever rows the messages left.
     TBK_LeaveWordForm& board = *BK_LeaveWordForm;
     const int32_t row = rest.empty() ? 0 : int32_t(uint8_t(rest[0])) - 4;
+    step = "the board's own actions on row " + std::to_string(row);
     board.SelectOwnEntry(row);
     board.ClearOwnEntry();
     board.Search->SetText(rest.substr(rest.empty() ? 0 : 1, 3));
@@ -85,6 +112,6 @@
     board.WhisperToAuthor(row);
     board.RevRefused(std::string("\x07\x01\x07", 3));
   }
-  Check();
+  Check(step);
   return 0;
 }
